Long toast notes do not fit their backdrop. The width stops growing at 1500 while the text stays on one line, so a longer note, such as a store notice, runs past the panel. The width also comes from the byte count, so accented or non-Latin text gets a box far too wide.

A note too long for one line should continue on further lines in a taller toast, and toasts below should make room. Width should follow characters, not bytes. Plain ASCII notes that fit on one line should look as they do now. `ToastTexts` and the repeat check must keep working with the text as queued.

`Put` sizes a toast once, when it creates the object. The width is 90 plus 26 per byte of `note.text`, clamped between 420 and 1500, and the height is always `kToastHeight`, which is 84. The label then receives `note.text` unchanged at font size 44. Nothing connects the upper clamp to the text, so past that point the box stops growing and the text does not.

By the code's own estimate, the limit is reached at 54 characters: 90 + 26 * 54 is 1494, and one more character would need 1520. An 80-character ASCII note needs 2170 but gets 1500, while its glyphs alone are estimated at 2080, which is more than the 1920 units of the virtual screen. Such notes are plausible, because the store passes on a notice text and the achievement note appends the achievement's title.

The second flaw is in the same expression: `size()` counts bytes. Twenty Cyrillic letters take 40 bytes in UTF-8, so they get a width of 1130 where twenty Latin letters get 610. Today that only looks clumsy, but if I chose line breaks by bytes, such a note would wrap at half the intended length. Both the width and the breaks therefore have to count characters.

Raising the maximum width does not help, since 1500 is already most of the screen. Shrinking the font would make the longest messages the hardest to read. Cutting the text with an ellipsis loses what the player is meant to learn. `Label` is described as holding a line or lines of text, so breaking the note with newline characters and making the box taller uses what the widget already offers.

I derive the line limit from the layout numbers instead of writing 54 as a separate constant. With the maximum width, the padding and the character width named, `kLineCharacters` is (1500 - 90) / 26 truncated, which is 54. The widest line then gives 1494, so the upper clamp can never apply, and a plain `std::max` with the minimum width is enough. If someone later changes the font estimate, the limit follows.

`BreakLines` takes as many characters as fit and looks for the note's own newline first. Without one, it stops if the remainder fits, and otherwise breaks at the last space. The search includes the character just after the limit, so a word that ends exactly at position 54 stays on its line. A single word longer than a line has no space to break at and is cut at the limit. `FirstBytes` stops only where a character starts, so the cut never splits a UTF-8 sequence.

A space or newline used as a break is dropped from the line. If nothing follows the break, no further line is added, so a trailing newline does not produce an empty last row. A note that already contains a newline in the middle now gets a box for two lines, where today it gets the same 84 as any other toast.

The 80-character note, assuming ordinary words, becomes two lines. Its height is 84 + 54 = 138, and its width follows the longer of the two lines. A 20-character ASCII note still gets 610 by 84, and a 10-character one still computes 350 and is raised to 420. For ASCII text of up to 54 characters without a newline, both the size and the label text are exactly what they are now.

Taller toasts break the stacking rule. `ToastTimer::Update` multiplies the toast's place by a fixed 98, so a toast under a two-line one would sit at 208 while the upper one reaches down to 110 + 138 = 248. `StackTop` instead walks the live toasts before this one and adds each one's real height plus the gap, which puts the second toast at 262. Under two one-line toasts the result is still 306. It is computed again on each update, so the gap still closes when an older toast goes away.

The less obvious consequence concerns the text itself. Both the repeat check in `Put` and `ToastTexts` read `label->text`. Once the label holds inserted newlines, a repeated long note would no longer match and would appear twice, and `ToastTexts` would return text that no caller queued. The UI scenario code reads `ToastTexts`, so that change would be noticeable.

Turning newlines back into spaces would not be reliable, because a note may contain its own newlines and a cut word had no space at all. Comparing wrapped text with wrapped text would fix the repeat check but not `ToastTexts`. I would rather store the queued text. A new field on `ToastTimer` would need its header to change, and a static map would be a second list to keep in step with the world, which the comment at the top of the file sets out to avoid.

So the text goes into a small component local to this file, `ToastNote`, which lives and dies with the toast object. It overrides no hooks, so it costs the frame loop nothing. It is not registered, which `Component::Info` allows for by returning null, and it is never meant to come from a scene file. It still has to be checked that no tool walking an object's components assumes a description exists. `NoteText` falls back to the label for a `ToastTimer` object assembled elsewhere, so such an object is still listed and matched as today.

I set the extra height per line to 54, a little more than the font size of 44. The line spacing the label is really drawn with is probably close to that, but it should be looked at on screen with a three-line note. I put no cap on the number of lines, because the aim is to show the whole note, and a message that fills the screen is a problem for its caller to solve.

A test should queue a note of about 80 characters and check that `ToastTexts` returns it unchanged, that queueing it again leaves one toast, and that its `UiRect` is 138 high. A second toast should sit at 262 after an update. A note of exactly 54 characters should stay at 84, a 55-character word should be cut into two lines, and twenty two-byte letters should give a width of 610.

@@ -2,11 +2,14 @@
  * Collects notes in one shared queue and later turns them into UI objects. ShowToast needs no
  * world, so a note waits until ShowQueuedToasts puts it into one; from then on the ToastTimer on
  * its object ages, places and fades it. Live toasts are found by scanning the world for that
- * component, so no separate list has to be kept in step.
+ * component, so no separate list has to be kept in step. The label holds the note broken into
+ * lines, so a ToastNote on the same object keeps the text as it was queued.
  */
 #include "platform/ui/Toast.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "platform/core/GameObject.h"
@@ -24,12 +27,27 @@
   float seconds;
 };
 
+// The note as it was queued, before it was broken into lines. Made only by Put, never by a scene
+// file, so it is not registered.
+class ToastNote : public Component {
+  SF_COMPONENT(ToastNote)
+
+  std::string text;
+};
+
 std::vector<Pending>& Queue() {
   static std::vector<Pending> queue;
   return queue;
 }
 
-constexpr float kToastHeight = 84.0f;
+constexpr float kToastMinWidth = 420.0f;
+constexpr float kToastMaxWidth = 1500.0f;
+constexpr float kToastPadding = 90.0f;    // Left and right together.
+constexpr float kCharacterWidth = 26.0f;  // An estimate, not measured.
+// The most characters that fit the maximum width: 54.
+constexpr std::size_t kLineCharacters = static_cast<std::size_t>((kToastMaxWidth - kToastPadding) / kCharacterWidth);
+constexpr float kToastHeight = 84.0f;  // With one line.
+constexpr float kLineHeight = 54.0f;   // Added by each further line.
 constexpr float kToastGap = 14.0f;
 constexpr float kToastTop = 110.0f;
 constexpr float kFadeSeconds = 0.35f;
@@ -41,6 +59,52 @@
     case ToastKind::Info: break;
   }
   return "info";
+}
+
+// Every UTF-8 byte starts a character, except the continuation bytes (10xxxxxx).
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The length in bytes of the first `characters` characters, or of the whole text if it has fewer.
+std::size_t FirstBytes(std::string_view text, std::size_t characters) {
+  std::size_t bytes = 0;
+  for (; bytes < text.size(); ++bytes)
+    if (StartsCharacter(text[bytes]) && characters-- == 0) break;
+  return bytes;
+}
+
+// Lines of at most kLineCharacters. A line ends at the note's own line break, else at the last
+// space that fits; a word too long for a line is cut.
+std::vector<std::string_view> BreakLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t fits = FirstBytes(text, kLineCharacters);
+    // One byte more, since a break right after the last character that fits will do.
+    const std::string_view head = text.substr(0, fits + 1);
+    std::size_t end = head.find('\n');
+    if (end == std::string_view::npos && fits < text.size()) end = head.rfind(' ');
+    const bool atBreak = end != std::string_view::npos;
+    if (!atBreak) end = fits;
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(atBreak ? end + 1 : end);
+  }
+  return lines;
+}
+
+struct ToastLayout {
+  std::string text;
+  Vec2 size;
+};
+
+ToastLayout LayOut(std::string_view note) {
+  ToastLayout layout{{}, {kToastMinWidth, kToastHeight - kLineHeight}};
+  for (std::string_view line : BreakLines(note)) {
+    const auto characters = std::count_if(line.begin(), line.end(), StartsCharacter);
+    layout.size.x = std::max(layout.size.x, kToastPadding + kCharacterWidth * static_cast<float>(characters));
+    layout.size.y += kLineHeight;
+    layout.text.append(line).push_back('\n');
+  }
+  if (!layout.text.empty()) layout.text.pop_back();
+  return layout;
 }
 
 Color Backdrop(const std::string& kind) {
@@ -57,10 +121,28 @@
   return toasts;
 }
 
+// The text a toast was queued with, or its label's if Put did not make it; null without either.
+const std::string* NoteText(const GameObject& toast) {
+  if (const ToastNote* note = toast.GetComponent<ToastNote>()) return &note->text;
+  const Label* label = toast.GetComponent<Label>();
+  return label ? &label->text : nullptr;
+}
+
+// Where `toast` belongs: below all live toasts before it, each as high as its lines make it.
+float StackTop(const World& world, const GameObject& toast) {
+  float top = kToastTop;
+  for (const GameObject* above : LiveToasts(world)) {
+    if (above == &toast) break;
+    const UiRect* rect = above->GetComponent<UiRect>();
+    top += (rect ? rect->size.y : kToastHeight) + kToastGap;
+  }
+  return top;
+}
+
 void Put(World& world, const Pending& note) {
   for (GameObject* shown : LiveToasts(world)) {
-    const Label* label = shown->GetComponent<Label>();
-    if (label && label->text == note.text) {
+    const std::string* text = NoteText(*shown);
+    if (text && *text == note.text) {
       ToastTimer* timer = shown->GetComponent<ToastTimer>();
       timer->shown = 0.0f;
       // The longer duration wins, so a repeat cannot cut a toast short: one of 6 seconds repeated
@@ -74,9 +156,9 @@
   UiRect& rect = object.AddComponent<UiRect>();
   rect.anchor = {0.5f, 0.0f};
   rect.pivot = {0.5f, 0.0f};
-  // The width is estimated from the byte count, not measured: 10 bytes give 350, raised to 420,
-  // and 20 bytes give 610.
-  rect.size = {std::clamp(90.0f + 26.0f * static_cast<float>(note.text.size()), 420.0f, 1500.0f), kToastHeight};
+  // The width follows the longest line: 10 characters give 350, raised to 420, and 20 give 610.
+  ToastLayout layout = LayOut(note.text);
+  rect.size = layout.size;
   rect.offset = {0.0f, kToastTop};
   rect.order = 100000;
   ToastTimer& timer = object.AddComponent<ToastTimer>();
@@ -85,8 +167,9 @@
   Panel& panel = object.AddComponent<Panel>();
   panel.colour = Backdrop(timer.kind);
   panel.cornerRadius = 20.0f;
+  object.AddComponent<ToastNote>().text = note.text;
   Label& label = object.AddComponent<Label>();
-  label.text = note.text;
+  label.text = std::move(layout.text);
   label.fontSize = 44.0f;
   label.bold = true;
   label.colour = {1, 1, 1, 1};
@@ -112,7 +195,7 @@
 std::vector<std::string> ToastTexts(const World& world) {
   std::vector<std::string> texts;
   for (GameObject* toast : LiveToasts(world))
-    if (const Label* label = toast->GetComponent<Label>()) texts.push_back(label->text);
+    if (const std::string* text = NoteText(*toast)) texts.push_back(*text);
   return texts;
 }
 
@@ -127,12 +210,9 @@
     world.Destroy(Object());
     return;
   }
-  const std::vector<GameObject*> toasts = LiveToasts(world);
-  // Looked up on each update, so toasts close the gap when an older one goes: slot 0 sits at 110,
-  // slot 2 at 110 + 2 * 98 = 306.
-  const auto place = std::find(toasts.begin(), toasts.end(), &Object()) - toasts.begin();
-  if (UiRect* rect = Object().GetComponent<UiRect>())
-    rect->offset.y = kToastTop + static_cast<float>(place) * (kToastHeight + kToastGap);
+  // Summed up on each update, so toasts close the gap when an older one goes: the first sits at
+  // 110, and one below two toasts of one line each at 110 + 2 * 98 = 306.
+  if (UiRect* rect = Object().GetComponent<UiRect>()) rect->offset.y = StackTop(world, Object());
   const float left = seconds - shown;
   const float alpha = left < kFadeSeconds ? left / kFadeSeconds : 1.0f;
   // Scaled from the backdrop's base alpha, since scaling the current value would compound the fade
